The code that reads the history document repeats its field handling. The steps "is the key there, is it null, does it have the right type" are written out in slightly different forms for the source, event and document fields, and the optional `dateNote` and `link` fields are looked up twice. A reader has to compare these variants to see whether a null field is treated the same way in each. Please give missing and null fields a single rule that the document, event and source readers share. Which events are accepted, and what they contain, must stay exactly the same.

The reader code answers one question, whether an object has a usable value under a key, in three ways. `integral`, `readSource`, `readEvent` and `parseHistory` call `find` and compare the result with `end()` themselves. The `ref` field of a source does the same and adds its own null test. `dateNote` and `link` go through `present`, which returns a bool, so the caller has to fetch the value again with `at`.

The cause is that `present` throws away what it has found. It already holds an iterator to the value, but it gives back only yes or no. That makes it a poor fit for required fields, which need the value at once, so they bypass it and spell out the `end()` comparison. The rule that null counts as absent is therefore stated above `present`, written again by hand for `ref`, and left implicit elsewhere, where a null fails because it has the wrong type.

I want the lookup to return the value itself. A function `field` gives a `const Json*`, which is nullptr when the key is missing or its value is null. A pointer suits this job because absence is one of its states, it copies no JSON, and it can be declared inside an `if`, so an optional field is tested and named in one line. It points into the document, which nothing here modifies and which outlives the reading, so there is no lifetime problem.

Two small readers on top of it cover the shapes that occur more than once. `textField` returns a pointer to the stored string, or nullptr when the field is absent or not a string, and it serves the event `id` and the source `title`. `l10nField` returns an optional `L10n3` and serves the event's `title` and `summary`, which today need one test for the lookup and a second for the parse. With the two failures folded together, a single test is enough and the temporaries `titleText` and `summaryText` can go.

I considered keeping `present` and calling it before each read. That would spread the double lookup to the required fields and still leave the type tests repeated. The JSON library's `value` function with a default does not fit either, because it throws when the stored type does not match, while this code answers bad input by returning an empty result. I also leave `ref`, `dateNote` and `link` without `textField` or `l10nField`. Those helpers merge "absent" with "wrong type", and for an optional field the two must stay apart: absent is fine, but a wrong type rejects the event.

Null needs the closest look, because `field` now applies its rule to required fields too. Today a null `id`, source `title`, `version`, `events` or `sources` gets past the `end()` comparison and then fails its type test. With `field` each of them is nullptr and fails one step earlier, with the same return. A null `m`, `d` or `yearAH` fails `is_number` in `integral` today, and the null pointer gives the same nullopt. A null event `title` or `summary` currently reaches `L10n3::fromJson`, which requires an English text that is not blank and so refuses null; `l10nField` answers nullopt without the call.

Take a source `{"title": " Sirah ", "ref": null}`. At present `title` is found, is a string and is trimmed to "Sirah"; `ref` is found but null, so its block is skipped and `source.ref` stays empty. With the new lines `textField` returns a pointer to " Sirah ", which is trimmed to the same "Sirah", and `field` returns nullptr for `ref`, so the block is skipped again. If `ref` is the number 12 instead, `field` returns that value, `is_string` is false, and the source is refused in both forms.

Take next an event that is otherwise valid but has `"link": 5`. Today `present` says true, `at` fetches 5, and the string test returns nullopt. Afterwards `field` returns a pointer to 5 and the same string test returns nullopt. With `"link": null`, `present` is false today and `field` is nullptr afterwards, so in both cases the event is kept and `event.link` stays empty.

The `id` check has one detail to preserve. Emptiness is tested on the stored `std::string`, not on the converted `QString`, and there is no trimming, so an id made of a single space is accepted. That is why `textField` returns a pointer to the string and leaves the conversion to its caller: the emptiness test stays on the stored bytes. It also lets the source title apply its own trimming after the conversion.

In `integral` only the lookup changes. The order of the unsigned, signed and floating-point branches guards against a large unsigned value wrapping to a negative one, so I keep it as it is. The variable keeps the name `it`, since the branches below use it only through `->` and a pointer behaves the same there. The version check keeps its own integer test and does not move to `integral`, because 1.0 would then be accepted as a version, and today it gives an empty list.

The comments have to follow the code. The overview at the top names `present`, which disappears, so it should name the shared lookup and the readers built on it. The sentence that explains why null counts as absent moves to `field`, where the rule now lives. The remarks on a mistyped `ref`, an empty `sources` array, an unreadable note and the accepted links stay true. Nothing changes for callers, since `parseHistory` keeps its signature and its results.

The tests for history events should pass as they stand. If I add a case, it should pin down the null rule from both sides. An event with null `ref`, `dateNote` and `link` is kept with those three empty, while setting `id`, `m`, `title`, `summary` or `sources` to null drops that event and leaves its neighbours in the list. Null for `version` or `events` should give an empty list. A wrong type in each optional field belongs beside these cases, because confusing it with absence is the likeliest mistake in this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's history JSON into checked events, picks those of one Hijri day and writes
  * their date labels. parseHistory checks the document's frame, then hands each element to
- * readEvent, which relies on integral, readSource and present for the single fields. An event is
+ * readEvent. Both look their fields up through field; textField, l10nField, integral and
+ * readSource read the single values. An event is
  * taken whole or not at all: one bad field gives nullopt, and parseHistory skips the event while
  * the others stay. The label functions build on each other, from month name and year label up to
  * the full date, and count on the ranges that readEvent has checked.
@@ -20,10 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of a field, or nullptr when it is absent. A field set to null counts as absent, so an
+// optional field may be left out or be null without costing the event.
+const Json* field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The stored text of a field, or nullptr when the field is absent or not a string.
+const std::string* textField(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The three-language text of a field; none when the field is absent or cannot be read.
+std::optional<L10n3> l10nField(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value ? L10n3::fromJson(*value) : std::nullopt;
+}
+
 // An integer, or a number whose fraction part is zero (9.0 reads as 9), that fits an int.
 std::optional<int> integral(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const Json* it = field(object, key);
+  if (!it || !it->is_number()) return std::nullopt;
   // Unsigned values come first because is_number_integer is true for them as well. Read as int64,
   // 18446744073709551615 would become -1 and pass the range check below.
   if (it->is_number_unsigned()) {
@@ -44,23 +65,15 @@
   return static_cast<int>(v);
 }
 
-// A field set to null counts as absent, so an optional field may be left out or be null without
-// costing the event.
-bool present(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && !it->is_null();
-}
-
 std::optional<HistorySource> readSource(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto title = value.find("title");
-  if (title == value.end() || !title->is_string()) return std::nullopt;
+  const std::string* title = textField(value, "title");
+  if (!title) return std::nullopt;
   HistorySource source;
-  source.title = QString::fromStdString(title->get<std::string>()).trimmed();
+  source.title = QString::fromStdString(*title).trimmed();
   // The check follows the trimming, so a title made only of spaces is refused too.
   if (source.title.isEmpty()) return std::nullopt;
-  const auto ref = value.find("ref");
-  if (ref != value.end() && !ref->is_null()) {
+  if (const Json* ref = field(value, "ref")) {
     // A ref of the wrong type rejects the source, and through readEvent the whole event, while a
     // missing or null ref just stays empty.
     if (!ref->is_string()) return std::nullopt;
@@ -73,9 +86,9 @@
   if (!value.is_object()) return std::nullopt;
   HistoryEvent event;
 
-  const auto id = value.find("id");
-  if (id == value.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  event.id = QString::fromStdString(id->get<std::string>());
+  const std::string* id = textField(value, "id");
+  if (!id || id->empty()) return std::nullopt;
+  event.id = QString::fromStdString(*id);
 
   const auto m = integral(value, "m");
   const auto d = integral(value, "d");
@@ -88,34 +101,30 @@
   event.d = *d;
   event.yearAH = *year;
 
-  const auto title = value.find("title");
-  const auto summary = value.find("summary");
-  if (title == value.end() || summary == value.end()) return std::nullopt;
-  auto titleText = L10n3::fromJson(*title);
-  auto summaryText = L10n3::fromJson(*summary);
-  if (!titleText || !summaryText) return std::nullopt;
-  event.title = std::move(*titleText);
-  event.summary = std::move(*summaryText);
-
-  const auto sources = value.find("sources");
+  auto title = l10nField(value, "title");
+  auto summary = l10nField(value, "summary");
+  if (!title || !summary) return std::nullopt;
+  event.title = std::move(*title);
+  event.summary = std::move(*summary);
+
+  const Json* sources = field(value, "sources");
   // An event must name at least one source; an empty array drops it just as a missing one does.
-  if (sources == value.end() || !sources->is_array() || sources->empty()) return std::nullopt;
+  if (!sources || !sources->is_array() || sources->empty()) return std::nullopt;
   for (const auto& s : *sources) {
     auto source = readSource(s);
     if (!source) return std::nullopt;
     event.sources.push_back(std::move(*source));
   }
 
-  if (present(value, "dateNote")) {
-    event.dateNote = L10n3::fromJson(value.at("dateNote"));
+  if (const Json* note = field(value, "dateNote")) {
+    event.dateNote = L10n3::fromJson(*note);
     // A note that is there but cannot be read drops the event instead of being left out silently.
     if (!event.dateNote) return std::nullopt;
   }
 
-  if (present(value, "link")) {
-    const auto& link = value.at("link");
-    if (!link.is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(link.get_ref<const std::string&>());
+  if (const Json* link = field(value, "link")) {
+    if (!link->is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(link->get_ref<const std::string&>());
     // Only locations that isInAppLink accepts get into an event, so code that opens event.link can
     // count on that.
     if (!isInAppLink(text)) return std::nullopt;
@@ -129,12 +138,12 @@
 HistoryEvents parseHistory(const std::optional<nlohmann::ordered_json>& document) {
   HistoryEvents out;
   if (!document || !document->is_object()) return out;
-  const auto version = document->find("version");
+  const Json* version = field(*document, "version");
   // The version must be stored as an integer: 1 passes, while 1.0 is a floating-point number in
   // the JSON library and gives an empty list, unlike the event fields read by integral.
-  if (version == document->end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) return out;
-  const auto events = document->find("events");
-  if (events == document->end() || !events->is_array()) return out;
+  if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) return out;
+  const Json* events = field(*document, "events");
+  if (!events || !events->is_array()) return out;
 
   std::set<QString> ids;
   for (const auto& element : *events) {
